Every row of the two parameterized detection suites creates its own temporary folder, writes one small file into it, and removes the folder again. That folder work checks nothing about detection, and it grows with each row we add. Within one run of the test program, a suite should need a single temporary folder for all of its rows. Each row must still get a freshly opened file holding exactly its own bytes, and the results, positions and containers checked today must stay as they are. Nothing may be left on disk afterwards.

Both parameterized test bodies, for Detection and LenientDetection, begin with the same sequence. They take the row with GetParam, construct an svgtest::TempDir, write c.bytes to "case.svg", convert the path with WidePath, open the file and assert that the handle is valid. Only then do they call the function under test. They end by closing the handle, after which the TempDir destructor removes the folder and its contents.

This sequence is the path that every row takes, so it is the hot path of these tests. TempDir is documented as a fresh folder under the system's temporary folder, removed with its contents on destruction. For n rows that means n folders created and n folders removed, on top of n files written and opened. Detection looks at the first bytes of a small file, so the folder handling is probably a large share of the cost of a row. I have not measured it, and I make no claim about how much time is saved.

The file itself has to stay. DetectSvgFormat and DetectSvgFormatLeniently both take an ImagingKernel::FileHandle, and OpenFile is the kernel's way to get a read handle from a name. There is no call that takes bytes from memory, so a row needs real content on disk. The folder is different, because no check depends on it being new for each row. It is the one part of the setup that the rows can share without weakening anything.

GoogleTest has a hook with the right lifetime: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I put the folder there, and I put the writing, opening and closing of the file into the per-test SetUp and TearDown. Since the two bodies prepare their files identically, one fixture template, FileCaseTest, serves both. It is parameterized on the row type and needs only the members name and bytes, which DetectCase and LenientCase both have.

The folder is held in a static inline std::optional of TempDir. TempDir deletes its copy operations, but emplace constructs it in place and reset destroys it at a known moment, so no raw pointer with new and delete is needed. Because the member belongs to a class template, FileCaseTest<DetectCase> and FileCaseTest<LenientCase> each have their own folder. Rows of the two suites may therefore carry the same name without meeting on disk.

A simpler alternative is a function-local static TempDir shared by the whole program. I decide against it for two reasons. The folder would then be removed during static destruction, after GoogleTest has finished, where a problem with the removal is hard to attribute. Both suites would also write into the same folder, so their file names would need a prefix to stay apart.

Sharing the folder raises the question of stale content. If all rows kept writing "case.svg", a row with fewer bytes than its predecessor would depend on Write truncating the existing file. It probably does, but its declaration only says that it writes the bytes to the name, and I do not want the size-sensitive rows to rest on that. So the file is named after the row, as c.name followed by ".svg". The names already have to be unique within a suite, because they become part of the test names, so no row writes over another's file.

Take a Detection suite with three rows named A, B and C as an example. Under the present lines, the run creates three folders, writes a "case.svg" into each, and removes three folders. With the shared folder it creates one, writes "A.svg", "B.svg" and "C.svg" into it, and removes it once after C. The number of files written and opened is three in both cases, and the number of folders drops from three to one.

The values checked do not move. For an accepted row with three bytes before the declaration, c.position is 3, and the body still compares it with SeekFile(file(), 0, 1) right after detection. The handle is opened anew in SetUp for that row and nothing reads from it before the test body, so detection starts from the same position as today. In the lenient body, the expectation of 0 after any result other than ERROR_FILE_READ is kept in the same way. The container is still compared only on SUCCESS.

A file that cannot be opened must still stop the row before detection runs. Today ASSERT_NE returns from the body. In SetUp the same assertion is a fatal failure, and GoogleTest then skips the test body, so the effect is the same. TearDown still runs in that case, which is why it closes only a handle that differs from kInvalidFile. I also assert at the start of SetUp that the folder exists. If creating it throws, a row then fails with a clear message instead of dereferencing an empty optional.

The order of cleanup matters as well. The handle has to be closed before the folder goes, because some systems refuse to delete an open file. TearDown runs after each row, and TearDownTestSuite runs only after the last TearDown, so no handle from these rows is open when the optional is reset. Moving the close out of the body also means that a later assertion which leaves the body early cannot skip it.

One detail of GoogleTest decides the access level. With TEST_P the suite hooks may have to be public, because the registration code refers to them from outside the fixture. I therefore declare both in the public section, and keep SetUp, TearDown and the file() accessor protected. Inside the template, GetParam comes from a dependent base class, so it has to be called as this->GetParam(). The derived classes Detection and LenientDetection are not templates, so their bodies can call GetParam() and file() directly.

There are limits and side effects to state plainly. If a runner starts a separate process for each test, each process still makes one folder, so the gain appears only when several rows run in one process. The files of a suite also stay on disk until its last row is done, which is harmless at these sizes. Processes that run side by side do not disturb each other, because every TempDir is a fresh folder. Repeating the tests within one process is safe too, as the suite hooks run again for each repetition.

No new test case is needed, because the existing rows pin what matters. Rows that differ in length and expect different results would fail if one row read another's bytes, and the position checks would fail if a handle were carried over from a previous row. The suite and test names stay as they are, so filters that select rows by name keep working. The only new include is <optional>, for the folder's storage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -44,6 +45,46 @@
   return text.replace(offset, kMarker.size(), kMarker);
 }
 
+// Gives every row an open file that holds the row's bytes. The rows of a suite share one temporary
+// folder, because making and removing a folder for each row is work that checks nothing. Case
+// needs the members `name` and `bytes`; every Case type has a folder of its own, so rows of
+// different suites may have the same name.
+template <typename Case>
+class FileCaseTest : public ::testing::TestWithParam<Case> {
+ public:
+  // These two are public because TEST_P may refer to them from outside the fixture.
+  static void SetUpTestSuite() { folder_.emplace(); }
+
+  // Runs after the last row's TearDown, so no file in the folder is still open when it goes.
+  static void TearDownTestSuite() { folder_.reset(); }
+
+ protected:
+  // A fatal failure here keeps GoogleTest from running the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.has_value()) << "no temporary folder for the suite";
+    const Case& c = this->GetParam();
+    // Row names are unique in a suite, so no row writes over the file of another and a short file
+    // cannot keep the tail of a longer one.
+    const std::u16string name =
+        svgtest::WidePath(folder_->Write(std::string(c.name) + ".svg", c.bytes));
+    file_ = ik::OpenFile(name.c_str(), ik::kOpenReadFlags, ik::kOpenReadPermission);
+    ASSERT_NE(file_, ik::kInvalidFile);
+  }
+
+  // Also runs when SetUp failed, and then there may be no file to close.
+  void TearDown() override {
+    if (file_ != ik::kInvalidFile) IgnoreCleanupResult(ik::CloseFile(file_));
+    file_ = ik::kInvalidFile;
+  }
+
+  // The row's file, standing at its start when the test's body begins.
+  ik::FileHandle file() const { return file_; }
+
+ private:
+  static inline std::optional<svgtest::TempDir> folder_;
+  ik::FileHandle file_ = ik::kInvalidFile;
+};
+
 struct DetectCase {
   const char* name;
   std::string bytes;
@@ -55,23 +96,18 @@
 // of dumping the struct.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class Detection : public ::testing::TestWithParam<DetectCase> {};
+class Detection : public FileCaseTest<DetectCase> {};
 
 TEST_P(Detection, ClassifiesTheHeadAndLeavesTheReaderStart) {
   const DetectCase& c = GetParam();
-  svgtest::TempDir dir;
-  std::u16string name = svgtest::WidePath(dir.Write("case.svg", c.bytes));
-  ik::FileHandle file = ik::OpenFile(name.c_str(), ik::kOpenReadFlags, ik::kOpenReadPermission);
-  ASSERT_NE(file, ik::kInvalidFile);
-  std::int32_t result = DetectSvgFormat(file);
+  std::int32_t result = DetectSvgFormat(file());
   EXPECT_EQ(result, c.result) << DescribeResult(result);
   if (c.position != kAnyPosition) {
     // Moving by zero bytes from the current position returns where detection left the file: 3 in
     // the accepted rows with three bytes before the declaration, 0 in the other rows that check
     // it.
-    EXPECT_EQ(ik::SeekFile(file, 0, 1), c.position);
-  }
-  IgnoreCleanupResult(ik::CloseFile(file));
+    EXPECT_EQ(ik::SeekFile(file(), 0, 1), c.position);
+  }
 }
 
 // The rows sit on both sides of each boundary. In plain text 256 bytes pass, 200 are a format
@@ -158,16 +194,12 @@
 
 void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.name; }
 
-class LenientDetection : public ::testing::TestWithParam<LenientCase> {};
+class LenientDetection : public FileCaseTest<LenientCase> {};
 
 TEST_P(LenientDetection, FindsTheSvgRootAfterTheProlog) {
   const LenientCase& c = GetParam();
-  svgtest::TempDir dir;
-  std::u16string name = svgtest::WidePath(dir.Write("case.svg", c.bytes));
-  ik::FileHandle file = ik::OpenFile(name.c_str(), ik::kOpenReadFlags, ik::kOpenReadPermission);
-  ASSERT_NE(file, ik::kInvalidFile);
   SvgContainer container = SvgContainer::kPlain;
-  const std::int32_t result = DetectSvgFormatLeniently(file, &container);
+  const std::int32_t result = DetectSvgFormatLeniently(file(), &container);
   EXPECT_EQ(result, c.result) << DescribeResult(result);
   if (result == SUCCESS) {
     EXPECT_EQ(container, c.container);
@@ -175,9 +207,8 @@
   // After success or a format error the file must stand at its start again, even behind a
   // byte-order mark, where the strict detection above leaves it at 3.
   if (result != ERROR_FILE_READ) {
-    EXPECT_EQ(ik::SeekFile(file, 0, 1), 0);
-  }
-  IgnoreCleanupResult(ik::CloseFile(file));
+    EXPECT_EQ(ik::SeekFile(file(), 0, 1), 0);
+  }
 }
 
 // Here six bytes are enough, and leading white space or a prefixed root is accepted. The prolog
